UTF-8 edit boxes can end up holding text that is not proper characters. When the keyboard is polled without key events, an accented letter or the euro sign goes into the box as a single Windows-1252 byte, which is not valid UTF-8. When key events are used, a control character that arrives with a key, such as 0x03 for Control+C, is typed into the text. In both cases a UTF-8 box should receive printable characters as complete UTF-8 sequences and no control characters. ASCII boxes should keep receiving the same bytes as today.

After its switch, `TypeKey` has two ways to put a character into an edit box. If the box is UTF-8 and `bWithEvents` is true, it encodes `iCharacter` with `Unicode::UCS4toUTF8` and inserts the resulting bytes. In every other case it works out `iByte` from the key and inserts that one byte. The second way therefore also serves a UTF-8 box whenever `bWithEvents` is false, and nothing at the end of the function looks at the encoding again.

That is harmless for letters and digits, because their bytes are below 0x80 and are the same in Windows-1252 and UTF-8. `PunctuationByte` is different, because its bytes are Windows-1252 and some of them lie above 0x7F. Take a key whose table byte is 0xE9, the letter é, pressed in a UTF-8 box without events. The present last line passes 0xE9 alone to `EditAddCharAfterCursor`. In UTF-8 that byte announces a three-byte sequence, so the text is malformed, and whatever reads it next may swallow the following characters or stop there.

The branch with events has a different weakness. It refuses silent keys and an `iCharacter` of 0, but it encodes any other value. `IsSilentKey` judges the key and not the character, so a letter key pressed with Control held passes that test. If the device reports 0x03 for Control+C, which is the usual character for that combination, the present lines insert the byte 0x03 into the text. I still have to check which combinations the device reports this way, but nothing in this branch stops such a value. Return, Tab and Escape are already silent, so control characters are clearly not meant to reach the box.

Both problems are about what may enter a UTF-8 box, so I want one place that decides it. A small helper, `AddCodePoint`, takes a code point, refuses control characters, encodes the rest and inserts the whole sequence. The branch with events gives it `iCharacter`, and the key table path gives it the code point of its byte. The two paths then cannot drift apart in how they encode.

The table path needs a step from Windows-1252 to Unicode first. The two agree below 0x80 and from 0xA0 upwards, so é at 0xE9 is also U+00E9. Between those limits they differ, and the only byte of the key table in that range is 0x80, the euro sign, whose code point is U+20AC. `CodePointOfByte` maps that one byte and returns the others unchanged. A full table for 0x80 to 0x9F would only add entries that no key can produce.

With the new lines, the é key in a polled UTF-8 box gives the code point 0xE9, and the box receives the two bytes 0xC3 0xA9. The euro key gives 0x80, then 0x20AC, and the box receives 0xE2 0x82 0xAC. Skipping the mapping would be wrong in a quiet way: 0x80 would be taken as a C1 control character, and the euro key would type nothing at all. That is why the mapping has to come before the control character test.

I considered storing code points in the table in place of bytes. An ASCII box would then need the reverse conversion to get its 0x80 back, and the table would no longer say what such a box receives. Keeping the bytes and converting only for UTF-8 leaves the ASCII path with the same single-byte call it has now. I also considered adding more keys to `IsSilentKey`, but the letter keys must keep typing letters, so the decision has to rest on the character.

The control test covers values below 0x20 and values from 0x7F to 0x9F. It includes 0, so the separate comparison of `iCharacter` with 0 is no longer needed, and a key without a character still types nothing. The space does not depend on any of this, because `TypeKey` handles `kKeySpace` in its switch before the encoding matters. A no-break space at 0xA0 is outside the refused range and is still accepted from the device.

Plain letters in a polled UTF-8 box now go through the overload that takes a byte sequence and its length, here with a length of 1. The events branch already inserts ASCII letters that way, so I expect the same text and cursor position as from the single-character overload, but a test should confirm it. A longer sequence also has to respect the box's maximum length. That is probably handled inside `EditAddCharAfterCursor`, which already receives multi-byte sequences from the events branch.

Tests should cover a polled UTF-8 box with the é key, the euro key and a plain letter, and compare the exact bytes of the text. The same keys in an ASCII box should still give 0xE9, 0x80 and the letter. With events, a UTF-8 box should ignore a letter key that carries 0x03 and accept the same key carrying an ordinary character. The comments that describe the key table need to say that its bytes reach only ASCII boxes unconverted.

@@ -1,6 +1,7 @@
 // The keys of the focused element: its key handlers, Return as a click or a change, the mouse wheel
-// on a list, and typing into an edit box (the device's characters in UTF-8 boxes, else the key
-// table with its Windows-1252 bytes).
+// on a list, and typing into an edit box. A UTF-8 box takes the device's characters, or without
+// keyboard events those of the key table: both go in as whole UTF-8 sequences, control characters
+// left out. An ASCII box takes the Windows-1252 bytes of the key table as they are.
 
 #include "HighLevel/Hud/HUDAction.h"
 #include "HighLevel/Hud/HUDElement.h"
@@ -14,7 +15,8 @@
 
 using K = INPDevice;
 
-// The byte a key types without Shift in an ASCII box (0 for none), keys 77 to 111 and 114.
+// The Windows-1252 byte a key types without Shift (0 for none), keys 77 to 111 and 114. An ASCII
+// box takes the byte itself, a UTF-8 box the character it stands for (CodePointOfByte).
 unsigned char PunctuationByte(unsigned char k) {
   static unsigned char const aBytes[] = {
       0x2C, 0x21, 0x3A, 0x3B,                    // 77 to 80
@@ -29,6 +31,29 @@
   if (k >= K::kKeyComma && k <= K::kKeyUGrave) return aBytes[k - K::kKeyComma];
   if (k == K::kKeyPercent) return 0x25;
   return 0;
+}
+
+// The Unicode code point of a byte of the key table. Windows-1252 and Unicode agree below 0x80 and
+// from 0xA0 on; between the two the key table holds the euro sign alone.
+unsigned int CodePointOfByte(unsigned char iByte) {
+  static constexpr unsigned char kEuroByte = 0x80;
+  static constexpr unsigned int kEuroCodePoint = 0x20AC;
+  return iByte == kEuroByte ? kEuroCodePoint : iByte;
+}
+
+// The control characters: those below the space (0, no character, among them), and those from
+// Delete to the end of the C1 range. A letter key pressed with Control held can carry one.
+bool IsControlCharacter(unsigned int iCodePoint) {
+  return iCodePoint < 0x20 || (iCodePoint >= 0x7F && iCodePoint < 0xA0);
+}
+
+// Types one character into a UTF-8 box as its whole byte sequence; a control character types
+// nothing.
+void AddCodePoint(HUDElement* p, unsigned int iCodePoint) {
+  if (IsControlCharacter(iCodePoint)) return;
+  char aBytes[4];
+  unsigned char const n = Unicode::UCS4toUTF8(iCodePoint, aBytes);
+  if (n) p->EditAddCharAfterCursor(aBytes, n);
 }
 
 // Keys that never type a character into a UTF-8 box: controls, shifts, arrows, Escape, Return,
@@ -90,11 +115,9 @@
     case K::kKeySpace: p->EditAddCharAfterCursor(' '); return;
     default: break;
   }
-  if (p->GetTextEncoding() == HUDElement::kEncodingUTF8 && bWithEvents) {
-    if (IsSilentKey(k) || iCharacter == 0) return;
-    char aBytes[4];
-    unsigned char const n = Unicode::UCS4toUTF8(iCharacter, aBytes);
-    if (n) p->EditAddCharAfterCursor(aBytes, n);
+  bool const bUTF8 = p->GetTextEncoding() == HUDElement::kEncodingUTF8;
+  if (bUTF8 && bWithEvents) {
+    if (!IsSilentKey(k)) AddCodePoint(p, iCharacter);
     return;
   }
   bool const bShift = aKeyDown[K::kKeyLShift] || aKeyDown[K::kKeyRShift];
@@ -103,7 +126,10 @@
   else if (k >= K::kKey0 && k <= K::kKey9) iByte = static_cast<unsigned char>(0x30 + k - K::kKey0);
   else if (k >= K::kKeyNumpad0 && k <= K::kKeyNumpad9) iByte = static_cast<unsigned char>(0x30 + k - K::kKeyNumpad0);
   else iByte = PunctuationByte(k);
-  if (iByte) p->EditAddCharAfterCursor(static_cast<char>(iByte));
+  if (iByte == 0) return;
+  // The byte is Windows-1252: above 0x7F it is no UTF-8 by itself.
+  if (bUTF8) AddCodePoint(p, CodePointOfByte(iByte));
+  else p->EditAddCharAfterCursor(static_cast<char>(iByte));
 }
 
 }  // namespace Veldra::EngineCore
